Opening a node with all its descendants from the keyboard is very slow in a large tree. When the user presses `*`, the peer handles every descendant as a separate user action and goes over all nodes of the tree each time. Opening or closing a single node also costs a pass over the whole tree. Make `*` open the branch as one action, and let the work after user input depend on the nodes concerned. Also let Ctrl+Minus close the current node with all its descendants; today it closes only the node itself.

I start with what happens on `*`. `TNodeTreeView` only inherits the constructors of `QTreeView` and adds `LayOutLater`, so the key goes to Qt's own handling, which is `expandRecursively` on the current index. Qt saves the layout work there, but it still emits `expanded` for each index that it newly opens, leaves included. The constructor connects `expanded` to `UserExpand`, so one key press becomes as many user actions as there are newly opened nodes.

Each of those actions is expensive. `UserExpand` calls `Tree().UserExpand`, which sets the node's expanded state, and the control answers with a `NodeExpansion` notice. The present `ShowExpansion` takes no argument, so for every notice it starts at `GetFirstNode` and follows `GetNext` through the whole tree. Opening a branch therefore costs the number of nodes opened times the number of nodes in the tree. The comment above `ShowExpansion` speaks of a tree of 140,000 nodes, and opening most of such a tree this way means billions of node visits.

A small tree shows the counts. Take a top-level node A with children A1 and A2, where A1 has one child A1a, and a second top-level node B with one child B1, all closed. Pressing `*` on A makes Qt emit `expanded` for A, A1, A2 and A1a. If the control announces each of them, which it probably does for leaves too, `ShowExpansion` runs four times over six nodes. That is 24 visits to confirm a state that Qt already shows.

The same path has a smaller waste for a single node. When the user opens only B, Qt has already opened it before the signal arrives, yet the notice still leads to a pass over all six nodes. The existing comment accepts this as one pass over the nodes. For one click that is bearable, but the peer knows exactly which node the user touched, so the pass is unnecessary.

The control already has the right operation for a branch: `TTreeNode::Expand(true)` and `Collapse(true)` act on a node with its descendants. The node's header describes an internal step that sets the flags of a whole subtree without notices, so a recursive call probably announces once at the end. That single notice is what the cost depends on, and it is worth confirming in the control's source.

To reach that operation I have to take the key before Qt does. I override `keyPressEvent` in `TNodeTreeView`, recognise `Qt::Key_Asterisk`, and recognise `Qt::Key_Minus` with the control modifier. If there is a current index, the view passes the index to a callback that the peer installs, and Qt's own handling does not run. All other keys, including a plain minus, still go to `QTreeView::keyPressEvent`.

I considered leaving the key to Qt and collecting the `expanded` signals, to apply them together later. That would delay the control's state behind the screen, and it would need a way to know when the last signal has arrived. I also considered a custom signal on the view, but a signal needs `Q_OBJECT` and moc processing for a class in an anonymous namespace of a source file. A `std::function` is enough for one listener.

`UserExpandBranch` makes the same checks on the control, on `Syncing()` and on the node as `UserExpand`, with one deliberate difference. It does not return when `Node->Expanded()` already equals the wanted state, because an open node may still have closed descendants, and a closed node may have open ones that Ctrl+Minus should close too. Instead it returns for a node without children, so `*` on a leaf does nothing.

The second half of the change is telling `ShowExpansion` where to look. `TExpansionScope` holds a node and whether its descendants belong to the change, and an empty scope means the whole tree. `NodesReset` always passes the empty scope, because a reset model has lost everything that the view knew. `NodeExpansion` passes `FUserScope`, which is empty unless the user's own input is running, so a program that opens or closes nodes still gets the full pass.

The scope must not outlive the action. `UserInput` runs its action through the dispatcher, and an exception raised there is shown in an error box, whose event loop could let the program change other nodes. If the scope were cleared only after `UserInput` returned, those changes would be compared within the wrong branch. `TUserExpansion` therefore lives inside the lambda and clears `FUserScope` in its destructor, so the scope is already empty when the exception leaves the action.

The walk needs an end. Nodes follow each other by absolute index, with a node's descendants directly after it, so a branch ends at the next sibling of the node or of its nearest ancestor that has one. `AfterBranch` finds that node, or none when the branch reaches the end of the tree. For a single node the end is simply `GetNext()`. The loop condition becomes `Node != End`, which also covers the full pass, because `End` is then null, and it covers an empty tree, because `First` is null as well.

`AllClosed` needs care. It permits `collapseAll`, which closes every node in the view. In a scoped pass, finding everything closed says nothing about the rest of the tree, so `AllClosed` now starts as false whenever a scope names a node. Otherwise Ctrl+Minus on A would also close an open B on the screen while the control still had it expanded.

With the new lines, `*` on A in the example calls `Expand(true)` once. With a single notice, `ShowExpansion` starts at A and ends at B, so it visits four nodes. A and A1 have children and differ from the view, so only those two are opened there. Two is well below `ManyNodes`, which is 16, so they are opened directly, while a larger branch gets the single delayed layout. The `expanded` signals that this causes arrive while the peer is syncing, and `UserExpand` ignores them. Opening only B now checks B alone.

A test should build this small tree with a peer and send `*` to the view with A current. It should check that A and A1 are expanded in both the control and the view, and that B is still closed. Then it should open B, send Ctrl+Minus on A, and check that A and A1 are closed while B stays open, which pins down the `AllClosed` condition. Two further cases are worth having: `*` on an already open A with A1 closed, and a plain minus on A, which must leave A1 expanded in the control.

@@ -7,21 +7,48 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Qt's tree view with a way to open or close many nodes at the cost of one layout.
+// Qt's tree view with a way to open or close many nodes at the cost of one layout, and with
+// keys that open or close a node with all its descendants as one input.
 class TNodeTreeView final : public QTreeView {
 public:
   using QTreeView::QTreeView;
+  using TBranchProc = std::function<void(const QModelIndex& Index, bool Expanded)>;
 
   // From now until the layout, opening or closing a node only notes it.
   void LayOutLater() { scheduleDelayedItemsLayout(); }
+  // Called when the user opens or closes the node at Index with all its descendants; the view
+  // itself changes nothing then.
+  void SetOnBranch(TBranchProc Proc) { FOnBranch = std::move(Proc); }
+
+protected:
+  // "*" opens the current node's branch, Ctrl+Minus closes it. Qt's own "*" would signal every
+  // descendant by itself.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool Open = Event->key() == Qt::Key_Asterisk;
+    const bool Close =
+        Event->key() == Qt::Key_Minus && Event->modifiers().testFlag(Qt::ControlModifier);
+    const QModelIndex Current = currentIndex();
+    if ((Open || Close) && FOnBranch && Current.isValid()) {
+      Event->accept();
+      FOnBranch(Current, Open);
+      return;
+    }
+    QTreeView::keyPressEvent(Event);
+  }
+
+private:
+  TBranchProc FOnBranch;
 };
 
 // Measures each node's text once for its font: Qt asks for the sizes of the rows around the
@@ -78,6 +105,9 @@
                      [this](const QModelIndex& Index) { UserExpand(Index, true); });
     QObject::connect(&FView, &QTreeView::collapsed, this,
                      [this](const QModelIndex& Index) { UserExpand(Index, false); });
+    FView.SetOnBranch([this](const QModelIndex& Index, bool Expanded) {
+      UserExpandBranch(Index, Expanded);
+    });
   }
 
   void ControlDestroyed() noexcept override {
@@ -90,11 +120,11 @@
     switch (Notice.What) {
     case TPeerChange::NodesReset:
       FModel->Reset();
-      ShowExpansion();
+      ShowExpansion({});
       ShowSelected();
       break;
     case TPeerChange::NodeExpansion:
-      ShowExpansion();
+      ShowExpansion(FUserScope);
       break;
     case TPeerChange::NodeSelected:
       ShowSelected();
@@ -109,24 +139,77 @@
 
 private:
   TTreeView& Tree() const { return static_cast<TTreeView&>(*Control()); }
+
+  // The nodes whose expansion may have changed.
+  struct TExpansionScope {
+    TTreeNode* Node = nullptr; // none: any node of the tree
+    bool Recurse = false;      // the node's descendants too
+  };
+
+  // While it lives, notices of expansion concern only the nodes the user opens or closes. It
+  // stands inside the input's action, so that it is gone before an error box shows.
+  class TUserExpansion {
+  public:
+    TUserExpansion(TTreePeer& Peer, const TExpansionScope& Scope) : FPeer(Peer) {
+      FPeer.FUserScope = Scope;
+    }
+    ~TUserExpansion() { FPeer.FUserScope = {}; }
+    TUserExpansion(const TUserExpansion&) = delete;
+    TUserExpansion& operator=(const TUserExpansion&) = delete;
+
+  private:
+    TTreePeer& FPeer;
+  };
 
   void UserExpand(const QModelIndex& Index, bool Expanded) {
     TTreeNode* Node = TTreeModel::NodeOf(Index);
     if (!Control() || Syncing() || !Node || Node->Expanded() == Expanded)
       return;
-    UserInput([&] { Tree().UserExpand(Node, Expanded); });
-  }
-
-  // Opens the nodes the control has expanded and closes the others, touching only the nodes Qt
-  // shows otherwise: the notice of a node the user just opened or closed costs one pass over
-  // the nodes and no relayout. Many nodes are only noted, and laid out once (Qt's expandAll
+    UserInput([&] {
+      const TUserExpansion Scope(*this, {Node, false});
+      Tree().UserExpand(Node, Expanded);
+    });
+  }
+
+  // The node itself may already stand as wanted while some of its descendants do not.
+  void UserExpandBranch(const QModelIndex& Index, bool Expanded) {
+    TTreeNode* Node = TTreeModel::NodeOf(Index);
+    if (!Control() || Syncing() || !Node || !Node->HasChildren())
+      return;
+    UserInput([&] {
+      const TUserExpansion Scope(*this, {Node, true});
+      if (Expanded)
+        Node->Expand(true);
+      else
+        Node->Collapse(true);
+    });
+  }
+
+  // The first node after Branch and all its descendants, or none.
+  static TTreeNode* AfterBranch(const TTreeNode& Branch) {
+    for (const TTreeNode* Node = &Branch; Node; Node = Node->Parent()) {
+      if (TTreeNode* Sibling = Node->GetNextSibling())
+        return Sibling;
+    }
+    return nullptr;
+  }
+
+  // Opens the nodes in Scope the control has expanded and closes the others, touching only the
+  // nodes Qt shows otherwise: the notice of a node the user just opened or closed costs a look
+  // at that node and no relayout. Many nodes are only noted, and laid out once (Qt's expandAll
   // would note every node as opened, leaves too: on the explorer's 140,000 nodes those notes
   // cost more than the layout, at the start and again at the close).
-  void ShowExpansion() {
-    const TTreeNodes& Nodes = *Tree().Items();
-    bool AllClosed = true;
+  void ShowExpansion(const TExpansionScope& Scope) {
+    TTreeNode* First = Scope.Node;
+    const TTreeNode* End = nullptr;
+    if (!First)
+      First = Tree().Items()->GetFirstNode();
+    else
+      End = Scope.Recurse ? AfterBranch(*First) : First->GetNext();
+    // Only a pass over the whole tree can tell that collapseAll is right.
+    bool AllClosed = !Scope.Node;
     std::vector<TTreeNode*> Differing;
-    for (TTreeNode* Node = Nodes.GetFirstNode(); Node; Node = Node->GetNext()) {
+    for (TTreeNode* Node = First; Node != End; Node = Node->GetNext()) {
       if (!Node->HasChildren())
         continue;
       if (Node->Expanded())
@@ -160,6 +243,7 @@
 
   TNodeTreeView& FView;
   TTreeModel* FModel;
+  TExpansionScope FUserScope; // set by TUserExpansion, otherwise the whole tree
   // More nodes than this to open or close at once: Qt lays the whole tree out once instead.
   static constexpr std::size_t ManyNodes = 16;
 };
